The settings panel tests leave part of the panel's promise unchecked. Their check that the window is untouched after Cancel or a failed save looks at six text fields. A TLS, CA file, keyring offer or limit value that leaked into the window would pass unnoticed. Nothing saves those settings together, and nothing touches the recent numbers, which the panel can also forget. Please cover both: these settings saved in one go, cancelled, and partly in a failed save, and recent numbers that are forgotten on Save but survive Cancel. The panel itself must not change.

The weak point is WindowFields. It collects the texts of Host, Product, Server, Password, Group and Object from Form1 and returns nothing else. The tests for a cancelled panel and for a failed save compare this list before and after, so their statement that the window is unchanged only covers those six texts. The panel also edits TLS, the CA file, the keyring offer, four reply and display limits and the number of recent numbers.

A concrete case shows the gap. Suppose the user types 3 into MaxGridRows and presses Cancel, and the panel wrongly hands that value to the window. Under the present lines both lists hold the same six texts, so the comparison passes. With the wider list, the value before is "MaxGridRows=50000", because the starting file does not set it and the default applies. The value after would be "MaxGridRows=3", so the comparison fails as it should.

The window already offers what I need. CurrentSettings returns the settings of the next query, with the six fields as they stand and the rest as last applied. SettingKeys lists every key of the settings file, and each key's Give turns its value into the file's text. A small function that walks those keys and builds "Key=value" strings gives a list that QCOMPARE can print, and a key added later is covered without touching the test.

I considered comparing QuerySettings objects directly, but the struct declares no equality operator, and a member-by-member comparison in the test would have to be extended with every new setting. Key strings also name the culprit on failure. I keep the six field texts at the front of WindowFields, because they pin the widgets themselves and dropping them would loosen a check.

Widening the comparison is not enough, because the cancel test only types "changed" into the same six fields. It therefore also has to alter the other controls: the CA file and the five numeric fields get the text 3, and both check boxes are toggled. With TLS on, a CA file called 3 is probably refused beside its field, but that does not matter here, since Cancel has to work whatever the fields hold.

For the check boxes I focus the widget and press Space. A mouse click in the middle of a check box depends on how wide the layout makes it, while Space toggles it in any layout. It also suits a panel that is meant to be edited with the keyboard.

Saving needs its own test. It changes eight settings in one Save: TLS, CAFile, OfferKeyring, MaxReplyMB, MaxGridRows, MaxCommentLines, MaxFieldLength and RecentNumbers. Before Save the window must still hold its old values. Afterwards the file read back by ReadSettingsFile, the window and a newly opened panel must all show the new ones. The password stays untouched, so the keyring plays no part in this Save.

I do not pin the whole file byte for byte, because the order in which new keys join the section is not something this test should decide. Instead, each changed setting must stand on exactly one line. MaxReplyMB is the informative one: the starting file gives 32, so its line must become "MaxReplyMB=7" in place, with the comment and the product line before it intact. The foreign section must still end the file, and keys that nobody changed, such as Server and Password, must not appear.

The CA file needs a little care. Once TLS is on, the panel checks that the file can serve, so the saving test writes a small file into the settings folder and types its path. CAFileRefusal judges a path without reading the content, so a single header line is enough. No query is sent in that test, so nobody tries to load the file as a certificate.

The recent numbers need a query that really shows a record, because a number is remembered only then. A scripted refusal from LoopbackServer would not do, and inventing a record body would tie this test to the reply's inner structure. HostProcess runs the real host, so I start one without TLS in initTestCase on an address of its own and keep it for the whole run. That also avoids binding the same address again for every data row.

The window reaches that host through a command line Host value. This leaves the settings file naming 127.6.15.2, and Save must keep that line, because an override which the user leaves alone does not belong in the file. The helper sets the state file, queries the number, checks that RepairNumber shows 301274 and that exactly one recent number is held. A failed check inside a helper only returns from the helper, so each caller tests currentTestFailed before it goes on to use Form1.

There are two ways to forget the numbers, and I run them as two rows. One presses ClearRecentButton, the other saves a limit of 0. In both, the window must still offer the number while the panel is open, and offer none after Save. The clear row must not write a RecentNumbers line, while the limit row must write "RecentNumbers=0". An empty list in the same window could hide a state file that still holds the number, so I then start a fresh window on that state file and save a limit of 20. If the number had only been hidden by the limit, it would come back at that point.

The opposite case is Clear Recent Numbers followed by Cancel. The list and the bytes of the state file must be as they were. I then open the panel again and save without a change, since a clear request that outlived its cancelled panel would only do its damage at the next Save. The number must still be offered after that.

The failed save gets a smaller addition. Besides the host, the user now types 9 into MaxGridRows and toggles OfferKeyring. The panel must keep showing the typed 9 while it reports "Not saved", and the wider WindowFields then shows that neither setting reached the window. I leave the recent numbers out of this case, because the order of clearing them and writing the file is probably an inner matter of the panel that I should not fix from here.

@@ -1,7 +1,7 @@
 // The settings panel in the real window (offscreen): opened by its button or
 // its shortcut, edited with the keyboard, saved or cancelled; then the
-// settings file's bytes and rights, the window's fields, and the request of
-// the next query as a loopback server receives it.
+// settings file's bytes and rights, the window's settings and recent numbers,
+// and the request of the next query as a loopback server receives it.
 
 #include "app/AppWindows.h"
 #include "app/CommandLine.h"
@@ -39,6 +39,7 @@
 const char* const HostAddress = "127.6.15.1";  // the host the panel is set to
 const char* const FirstAddress = "127.6.15.2"; // the host the file names at start
 const char* const TlsAddress = "127.6.15.3";   // a stand-in host that speaks TLS
+const char* const RecordAddress = "127.6.15.4"; // a stand-in host without TLS
 
 // A settings file as a user keeps it: comments, a blank line, a key the panel
 // does not show, and a section of someone else.
@@ -63,6 +64,14 @@
     return st.st_mode & 07777;
 }
 
+// Every setting as "Key=value", the value as the settings file would hold it.
+QStringList Values(const QuerySettings& Settings) {
+    QStringList values;
+    for (const TSettingKey& key : SettingKeys())
+        values << QString::fromStdString(key.Name + ("=" + key.Give(Settings)));
+    return values;
+}
+
 std::string Text(const QLineEdit* Edit) {
     return Edit->text().toStdString();
 }
@@ -76,6 +85,7 @@
     QString FFile;
     std::unique_ptr<LoopbackServer> FHost;
     std::unique_ptr<LoopbackServer> FFirstHost;
+    HostProcess FRecordHost; // answers with a record, for the recent numbers
     std::unique_ptr<AppWindows> FWindows;
     std::vector<Box> FBoxes;
     // What the test does with the panel while it is open; the panel's
@@ -130,6 +140,11 @@
         QTest::keyClicks(Field, Text);
     }
 
+    static void Toggle(QCheckBox* Check) {
+        Check->setFocus();
+        QTest::keyClick(Check, Qt::Key_Space);
+    }
+
     // Runs one query; Request is what the host received.
     void Query(LoopbackServer& Host, std::string& Request) {
         const int before = Host.Connections();
@@ -156,11 +171,30 @@
         return THTTPControl().BuildPostPacket(Host, 10224, 0, body);
     }
 
+    // Starts the window with the state file State and queries a number that
+    // gives a record, which makes it the one recent number. The host is given
+    // for the run only: the settings file names another.
+    void StartWithRecentNumber(const QString& State) {
+        CommandLine cli;
+        cli.Host = RecordAddress;
+        QVERIFY(Start(cli));
+        Form1->UseStateFile(State.toStdString());
+        QVERIFY(Form1->RecentNumbers().empty());
+        Form1->RONumber->setText("XF301274*9929");
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form1->QueryRunning(), 30000);
+        QCOMPARE(Form1->RepairNumber->text(), QString("301274"));
+        QCOMPARE(Form1->RecentNumbers().size(), std::size_t(1));
+    }
+
+    // What the window's next query uses: the texts of its fields, then every
+    // setting, those without a field too.
     static QStringList WindowFields() {
         QStringList values;
         for (QLineEdit* field : {Form1->Host, Form1->Product, Form1->Server, Form1->Password,
                                  Form1->Group, Form1->Object})
             values << field->text();
+        values << Values(Form1->CurrentSettings());
         return values;
     }
 
@@ -195,6 +229,7 @@
         QVERIFY2(FHost->Listening(), FHost->ListenError().c_str());
         FFirstHost = std::make_unique<LoopbackServer>(FirstAddress);
         QVERIFY2(FFirstHost->Listening(), FFirstHost->ListenError().c_str());
+        QVERIFY2(FRecordHost.Start(RecordAddress), FRecordHost.Log.constData());
     }
     void cleanupTestCase() {
         DialogSeam::SetMessageBoxHandler({});
@@ -383,6 +418,12 @@
             for (QLineEdit* field : {Panel.Host, Panel.Product, Panel.Server, Panel.Password,
                                      Panel.Group, Panel.Object})
                 Type(field, "changed");
+            for (QLineEdit* field : {Panel.CAFile, Panel.MaxReplyMB, Panel.MaxGridRows,
+                                     Panel.MaxCommentLines, Panel.MaxFieldLength,
+                                     Panel.RecentNumbers})
+                Type(field, "3");
+            Toggle(Panel.TLS);
+            Toggle(Panel.OfferKeyring);
             if (how == 0)
                 QTest::mouseClick(Panel.CancelButton, Qt::LeftButton);
             else if (how == 1)
@@ -409,6 +450,76 @@
         QVERIFY(!Open([&](TSettingsPanel& Panel) {
             QVERIFY2(Panel.PasswordKept->text().startsWith("The built-in default"),
                      qPrintable(Panel.PasswordKept->text()));
+            Panel.reject();
+        }));
+    }
+
+    // The settings without a field in the window (TLS, the CA file, the
+    // keyring offer, the limits), changed together: one Save writes each of
+    // them once, they are the window's at once, and the panel shows them when
+    // it is opened again.
+    void saveWritesTheOtherSettings() {
+        const QString ca = FDir.filePath("settings/ca.pem");
+        PutFileBytes(ca, "-----BEGIN CERTIFICATE-----\n");
+        QVERIFY(Start());
+        QuerySettings expected = Form1->CurrentSettings();
+        const QStringList before = Values(expected);
+        expected.Tls = true;
+        expected.CAFile = ca.toStdString();
+        expected.OfferKeyring = false;
+        expected.MaxReplyMB = 7;
+        expected.MaxGridRows = 100;
+        expected.MaxCommentLines = 200;
+        expected.MaxFieldLength = 300;
+        expected.RecentNumbers = 5;
+        QVERIFY(Open([&](TSettingsPanel& Panel) {
+            Type(Panel.CAFile, ca);
+            Toggle(Panel.TLS);
+            Toggle(Panel.OfferKeyring);
+            Type(Panel.MaxReplyMB, "7");
+            Type(Panel.MaxGridRows, "100");
+            Type(Panel.MaxCommentLines, "200");
+            Type(Panel.MaxFieldLength, "300");
+            Type(Panel.RecentNumbers, "5");
+            // Only the panel changes until Save.
+            QCOMPARE(Values(Form1->CurrentSettings()), before);
+            QCOMPARE(FileBytes(FFile), StartFile);
+            QTest::keyClick(Panel.RecentNumbers, Qt::Key_Return);
+        }));
+        QCOMPARE(Values(Form1->CurrentSettings()), Values(expected));
+
+        const QByteArray file = FileBytes(FFile);
+        for (const QString& setting : Values(expected)) {
+            if (before.contains(setting))
+                continue;
+            const QByteArray line = "\n" + setting.toUtf8() + "\n";
+            QVERIFY2(file.count(line) == 1, qPrintable(setting));
+        }
+        // The line the file had is changed in its place, the others are kept,
+        // and what nobody changed is not written.
+        QVERIFY(file.startsWith("; Repair History settings\n"
+                                "[Query]\n"
+                                "Host = 127.6.15.2\n"
+                                "; the test product\n"
+                                "Product=VQUNA97\n"
+                                "MaxReplyMB=7\n"));
+        QVERIFY(file.endsWith("\n\n[Notes]\nSeen=yes\n"));
+        QVERIFY(!file.contains("\nServer="));
+        QVERIFY(!file.contains("\nPassword="));
+        SettingsResult reread;
+        ReadSettingsFile(FFile.toStdString(), reread);
+        QVERIFY2(reread.Ok, reread.Error.c_str());
+        QCOMPARE(Values(reread.Settings), Values(expected));
+
+        QVERIFY(!Open([&](TSettingsPanel& Panel) {
+            QVERIFY(Panel.TLS->isChecked());
+            QCOMPARE(Panel.CAFile->text(), ca);
+            QVERIFY(!Panel.OfferKeyring->isChecked());
+            QCOMPARE(Panel.MaxReplyMB->text(), QString("7"));
+            QCOMPARE(Panel.MaxGridRows->text(), QString("100"));
+            QCOMPARE(Panel.MaxCommentLines->text(), QString("200"));
+            QCOMPARE(Panel.MaxFieldLength->text(), QString("300"));
+            QCOMPARE(Panel.RecentNumbers->text(), QString("5"));
             Panel.reject();
         }));
     }
@@ -684,6 +795,64 @@
         QCOMPARE(QString::fromStdString(reread.Settings.CAFile), ca);
     }
 
+    // Clear Recent Numbers, or a limit of 0, forgets the numbers on Save and
+    // not before; a window started later does not find them again either.
+    void recentNumbersForgottenOnSave_data() {
+        QTest::addColumn<bool>("byLimit");
+        QTest::newRow("Clear Recent Numbers") << false;
+        QTest::newRow("limit of 0") << true;
+    }
+    void recentNumbersForgottenOnSave() {
+        QFETCH(bool, byLimit);
+        const QString state = FDir.filePath("settings/state.ini");
+        StartWithRecentNumber(state);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<std::string> kept = Form1->RecentNumbers();
+        QVERIFY(Open([&](TSettingsPanel& Panel) {
+            if (byLimit)
+                Type(Panel.RecentNumbers, "0");
+            else
+                QTest::mouseClick(Panel.ClearRecentButton, Qt::LeftButton);
+            QVERIFY(Form1->RecentNumbers() == kept);
+            QTest::mouseClick(Panel.SaveButton, Qt::LeftButton);
+        }));
+        QVERIFY(Form1->RecentNumbers().empty());
+        QCOMPARE(FileBytes(FFile).contains("\nRecentNumbers=0\n"), byLimit);
+        // The host given for the run stays out of the file.
+        QVERIFY(FileBytes(FFile).contains("\nHost = 127.6.15.2\n"));
+
+        // With room for them again, the state file has none to offer.
+        FWindows.reset();
+        QVERIFY(Start());
+        Form1->UseStateFile(state.toStdString());
+        QVERIFY(Open([&](TSettingsPanel& Panel) {
+            Type(Panel.RecentNumbers, "20");
+            QTest::keyClick(Panel.RecentNumbers, Qt::Key_Return);
+        }));
+        QVERIFY(Form1->RecentNumbers().empty());
+    }
+
+    // Cancel after Clear Recent Numbers keeps them, and a later Save does not
+    // make up for it.
+    void recentNumbersKeptOnCancel() {
+        const QString state = FDir.filePath("settings/state.ini");
+        StartWithRecentNumber(state);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<std::string> kept = Form1->RecentNumbers();
+        const QByteArray stateBytes = FileBytes(state);
+        QVERIFY(!Open([&](TSettingsPanel& Panel) {
+            QTest::mouseClick(Panel.ClearRecentButton, Qt::LeftButton);
+            QTest::mouseClick(Panel.CancelButton, Qt::LeftButton);
+        }));
+        QVERIFY(Form1->RecentNumbers() == kept);
+        QCOMPARE(FileBytes(state), stateBytes);
+
+        QVERIFY(Open([&](TSettingsPanel& Panel) { QTest::keyClick(Panel.Host, Qt::Key_Return); }));
+        QVERIFY(Form1->RecentNumbers() == kept);
+    }
+
     // TLS and the CA file set in the panel: the next query speaks TLS to a
     // stand-in host whose certificate only that CA signed, and shows its
     // record; the limits saved there are the window's at once.
@@ -736,10 +905,14 @@
         const QStringList before = WindowFields();
         const bool saved = Open([&](TSettingsPanel& Panel) {
             Type(Panel.Host, HostAddress);
+            Type(Panel.MaxGridRows, "9");
+            Toggle(Panel.OfferKeyring);
             QTest::mouseClick(Panel.SaveButton, Qt::LeftButton);
             QVERIFY(Panel.isVisible());
             QVERIFY(Panel.Message->text().startsWith("Not saved: cannot save settings file " +
                                                      FFile + ": "));
+            QCOMPARE(Panel.MaxGridRows->text(), QString("9"));
+            QVERIFY(!Panel.OfferKeyring->isChecked());
             QCOMPARE(Panel.Host->text(), QString(HostAddress));
             Panel.reject();
         });
